When a request adds its Sheet to an existing output, or replaces one there, the format's driver works on the user's file directly. If the driver fails halfway, a strict request finds a loss after writing, or the loss report can't be written, that file may already be altered. With temporary output on, such an update should leave the old file untouched until the request has succeeded, then replace it in one step, as a rewritten output is replaced. If no copy can be made beside it, a strict request should fail, and any other should update in place as today.

The comment over Name_Temporary_Output promises that an existing output is written beside itself, so that it stays whole until the new one is. That doesn't hold for updates. The test `!request.Write_Via_Temp || run.Updates_Output()` returns Done before any name beside the output is made, and Write_Or_Add then hands `run.outfile` to the driver's `replace` or `add`. The user's own file is the working file from the first byte.

This matters because the outcome isn't settled when the driver returns. Forbid_Losses acts before and after writing, and its second call exists for what the writer itself loses. Report_Losses can also end the request with `output_failed` when the report can't be written. For a rewritten output both come early enough, because the old file is still there. For an update they come too late: the request reports a failure, but the Sheet is already in the file. A driver that gives up halfway may be worse, depending on how it writes.

Take a strict request that adds a Sheet to `C:\data\book.xlsx`, where the writer has to cut a text. Today Name_Temporary_Output returns early, Write_Or_Add calls `add` with `C:\data\book.xlsx`, and Forbid_Losses then answers `output_failed`. The caller sees a failed strict request and a changed book. With the new lines the driver gets `C:\data\book.$$$.xlsx`, a copy of the book. Forbid_Losses gives the same status, the copy is deleted, and `book.xlsx` keeps its old bytes.

I could save a backup, update in place and restore the backup on failure. That needs just as much disk space, and a process that dies in between leaves the altered file in place with the good one under another name. Working on a copy reverses this: whatever happens before the replacement, the file under the user's name is the old one. Replace_Old_Output already exchanges files through Replace_File, which does it in one step and keeps the permissions of the old file, so the last part needs no new mechanism.

I could also ask each driver to be careful on its own. Even a driver that writes a private file and renames it would do so inside `add`, before the second Forbid_Losses and before Report_Losses. Only the stages know when the request has really succeeded, so the protection belongs here.

The name of the copy needs some thought. For a rewritten output the name stays as it is now: `C:\data\table.csv` gives `C:\data\table.$$$`, and an output that itself ends in `.$$$` gets a second `.$$$`. For an update I put the old extension back at the end, because a driver's `add` or `replace` may look at the extension of the file it opens, and until now it has always seen the real one. A name without an extension simply becomes `book.$$$`. The update name is always longer than the output's name, so the two can't be equal. The Same_File test after it now covers updates too, so an input that happens to have the copy's name is refused instead of being overwritten.

The copy is made in Write_Output, directly after Begin_Writing, and not when the name is chosen. Begin_Writing is the point from which the temporary file belongs to us, and as far as I know it clears away an old file of that name, so a copy made earlier would be deleted again. Copying late also keeps the time short in which someone else could change the book between our copy and the replacement. That window doesn't disappear, and I accept it, since a rewritten output has the same one.

Copying can fail, for instance when the folder can't be written to or the disk is full. An update in place could have worked there, and I don't want an ordinary request to lose that. So Copy_For_Update sets `run.temp_output` back to `run.outfile` and lets the driver work on the file itself, as it does today. A strict request can't accept this, because its losses may only be known afterwards. It stops with `output_failed` and the existing text "Output file not written." before the driver is called.

Updates_Copy is the one question that the other places ask: the request updates its output, the output isn't held back for a device or a pipe, and the temporary name differs from the output's name. After the fallback to an update in place the names are equal, so the answer is no. This is what keeps Drop_Update_Copy from ever deleting the user's file. The helper also checks `run.output`, because Replace_Old_Output is called from the input stages as well, where possibly no driver has been chosen, and Updates_Output dereferences that pointer.

The copy has to go whenever the request ends badly. Request_Run's destructor is documented to remove what was begun and not finished, but its handling of updates was presumably written for a file that must not be deleted, and it may well skip them. I therefore delete the copy explicitly where writing, the loss check, the loss report or the replacement fails, and set `writing` to false. If the destructor would have done the same, nothing is lost, since Delete_File counts a missing file as deleted. The first Forbid_Losses call runs before `writing` is set, so Drop_Update_Copy returns at once there.

The statuses and messages of a failed driver call stay as they are, including `inexact_sheet` for an add without a given sheet name. The choice between `replace` and `add` is also unchanged; only the file name passed to them differs. Outputs that are not updated still go through `write` with `run.temp_output`, and a request that isn't strict and has temporary output switched off still returns early from Name_Temporary_Output and updates in place.

Some effects are visible to callers. An update now needs room for a second copy of the book in the same folder while it runs. Because the file is exchanged, a refused rename gives `rename_failed` for updates too, and then the old book stays as it was. A book that is itself write-protected can probably be replaced if its folder allows it, as already happens with rewritten outputs. These are the terms that every other existing output lives with, so I prefer them to a special rule.

Two things still have to be checked elsewhere. The request's list of stages must reach Replace_Old_Output for updates too, which is likely, because that is where `writing` is set to false. And a driver may print the name it is given, in which case a message would show `book.$$$.xlsx`; that would have to be solved in the driver.

Tests should use a driver whose `add` changes the file and then returns false, and expect the output's bytes to be unchanged and no copy to remain. A second case lets `add` succeed while noting a loss in a strict request, and expects `output_failed` from Forbid_Losses with the same two checks. A third points the loss report at a name that can't be written. A successful update should show the old bytes after Write_Output and the new ones after Replace_Old_Output. Finally, a copy that can't be made should give an update in place for an ordinary request, and a failure without any driver call for a strict one.

@@ -38,9 +38,38 @@
     return Get_Temp_Folder().append("OUT").append(request.Scratch_Stem).append(".$$$");
 }
 
+/// The name under which the new output grows in the folder of the old one. That of an update ends with the
+/// old extension, since a format's own way of adding may go by it.
+std::string Name_Beside(const Request_Run& run)
+{
+    std::string name = With_Extension(run.outfile, ".$$$");
+    if (run.Updates_Output())
+        return name.append(run.outfile, Extension_Start(run.outfile));
+    if (name == run.outfile)
+        name += ".$$$";
+    return name;
+}
+
+/// Whether the Sheet goes into a copy of the output, which takes the output's place in the end.
+bool Updates_Copy(const Request_Run& run)
+{
+    return run.output != nullptr && run.Updates_Output() && !run.held_back
+           && run.temp_output != run.outfile;
+}
+
+/// The copy goes when the request fails; the output is still what it was.
+void Drop_Update_Copy(Request_Run& run)
+{
+    if (!run.writing || !Updates_Copy(run))
+        return;
+    Delete_File(run.temp_output);
+    run.writing = false;
+}
+
 }  // namespace
 
-/// An existing output is written beside itself, so that it stays whole until the new one is.
+/// An existing output is written beside itself, so that it stays whole until the new one is. One that is
+/// updated gets a copy there, which `Write_Output` makes.
 Request_Status Name_Temporary_Output(Request_Run& run)
 {
     if (run.clipboard_output) {
@@ -60,11 +89,9 @@
         run.temp_output = Scratch_Output();
         return Done;
     }
-    if (!request.Write_Via_Temp || run.Updates_Output())
-        return Done;
-    run.temp_output = With_Extension(run.outfile, ".$$$");
-    if (run.temp_output == run.outfile)
-        run.temp_output += ".$$$";
+    if (!request.Write_Via_Temp)
+        return Done;
+    run.temp_output = Name_Beside(run);
     if (Same_File(run.temp_output, run.infile))
         return Stop(Request_Status::output_failed, "Input and output files are the same.\n");
     return Done;
@@ -91,28 +118,49 @@
 
 namespace {
 
-/// A Sheet goes into the file that is there, or into a new one.
+/// Makes the copy that an update goes into. Where none can be made the output itself is updated, but not
+/// for a strict request: what the writer loses is known only when the output is changed already.
+bool Copy_For_Update(Request_Run& run)
+{
+    if (!Updates_Copy(run) || Copy_File(run.outfile, run.temp_output))
+        return true;
+    if (request.Strict)
+        return false;
+    run.temp_output = run.outfile;
+    return true;
+}
+
+/// A Sheet goes into the file that is there, or into its copy, or into a new file.
 bool Write_Or_Add(const Request_Run& run)
 {
     if (!run.Updates_Output())
         return run.output->write(Current_Sheet, run.temp_output.c_str());
+    const std::string& updated = Updates_Copy(run) ? run.temp_output : run.outfile;
     return request.Replace_Sheet_Asked || request.Sheet_Already_There
-               ? run.output->replace(Current_Sheet, run.outfile.c_str(), request.Output_Sheet_Name)
-               : run.output->add(Current_Sheet, run.outfile.c_str());
+               ? run.output->replace(Current_Sheet, updated.c_str(), request.Output_Sheet_Name)
+               : run.output->add(Current_Sheet, updated.c_str());
 }
 
 }  // namespace
 
-Request_Status Forbid_Losses(Request_Run&)
-{
-    return Losses_Are_Allowed() ? Done : Request_Status::output_failed;
+Request_Status Forbid_Losses(Request_Run& run)
+{
+    if (Losses_Are_Allowed())
+        return Done;
+    Drop_Update_Copy(run);
+    return Request_Status::output_failed;
 }
 
 Request_Status Write_Output(Request_Run& run)
 {
     Begin_Writing(run);
+    if (!Copy_For_Update(run)) {
+        Drop_Update_Copy(run);
+        return Stop(Request_Status::output_failed, "Output file not written.\n");
+    }
     if (Write_Or_Add(run))
         return Done;
+    Drop_Update_Copy(run);
     if (request.Add_To_Output && !request.Add_Sheet_Given)
         return Stop(Request_Status::inexact_sheet, "Could add data to Excel file.\n");
     return Stop(Request_Status::output_failed, "Output file not written.\n");
@@ -153,9 +201,10 @@
 {
     run.reported = true;
     Tell_Losses();
-    return request.Loss_Report_Name.empty() || Write_Loss_Report(request.Loss_Report_Name)
-               ? Done
-               : Request_Status::output_failed;
+    if (request.Loss_Report_Name.empty() || Write_Loss_Report(request.Loss_Report_Name))
+        return Done;
+    Drop_Update_Copy(run);
+    return Request_Status::output_failed;
 }
 
 Request_Status Replace_Old_Output(Request_Run& run)
@@ -164,8 +213,10 @@
         return Copy_Into(run.temp_output, run.outfile)
                    ? Done
                    : Stop(Request_Status::output_failed, "Output file not written.\n");
-    if (run.temp_output != run.outfile && !Replace_File(run.temp_output, run.outfile))
+    if (run.temp_output != run.outfile && !Replace_File(run.temp_output, run.outfile)) {
+        Drop_Update_Copy(run);
         return Stop(Request_Status::rename_failed, "Could not rename temporary file.\n");
+    }
     run.writing = false;
     return Done;
 }
